The suite for a printer that does not answer has blind spots. Its rejected-job check runs with no sales recorded, so an empty day could explain the silence, and it does not check that no dialog appears. The daily closing slip and two of the short lists are not tried against a failing printer. Both failures should be checked equally, with data present, for those three reports too.

ImpresoraApagadaTest has two parameterised tests that should make the same claim about two failures: the printer is off, or it turns the job down. Today they are not equal. NadaSeImprimeYElInformeDiceQueNo writes a sale of 1,000 first, and its comment says why: an empty day must not be the reason for the silence. UnTrabajoRechazadoTampocoSeImprime writes nothing before setRefusing. It also stops after checking that "Caja" has no documents, whereas the first test goes on to require that dialogos->shown() is empty.

Take VentaDiaria({}, {}) with the printer refusing. Under the present lines the test itself records no sale, so a NoImpreso that came from having nothing to list would look the same as one that came from the rejected job. With the data moved into the fixture's SetUp, the same case runs with one TINTO of 1,000 in the open day, so lack of sales no longer explains the answer. I prefer SetUp to copying the venta call into the second test, because the two tests would otherwise be free to drift apart again.

The list of cases has a gap as well. InformesImpresos promises NoImpreso and a reason for its slips in general, yet cierreDiario, ListaCantidadNombre and ListaNombreConceptoCantidad have no entry. If cierreDiario("2024-03-04", "") answered Impreso with "Caja" off, this suite would not notice; with an entry, EXPECT_EQ against Estado::NoImpreso fails in NadaSeImprimeYElInformeDiceQueNo. The two lists use the station's first printer, which is "Caja" in these fixtures, so setOffline and setRefusing reach them. They probably share their sending code with ListaNombreConcepto, but each is a public report with its own caller, and an entry costs little.

The closing slip reads the summary of a closed day, not the open day's sales, so the sale alone would leave it with no rows. SetUp therefore also writes one Anulacion row for 2024-03-04, the date its case asks for. CuadreCajaFecha reads closed days from the history, which I leave empty, so the new comment speaks only of the open day and the closing slip. The generic lists bring their own rows: an empty title row, which is never printed, and one row of data.

The dialog check in the rejected-job test follows from the class's contract: the reason stays in error() so that the caller can name the missing slip. ScriptedPresenter already fails a test on a dialog it does not expect, so the explicit check mainly states the rule where a reader looks for it and makes the two tests match. What they should pin down for each entry is the NoImpreso answer, a non-empty reason, no document on "Caja" and no dialog. The opening comment counts eight reports in this suite, so that number has to become eleven.

@@ -3,7 +3,7 @@
  * close, cash count, sales by line, invoice listing, daily closing slip and plain lists. Fixtures
  * write sales, payments, expenses or closed days into the database; a test then runs a report,
  * expects Estado::Impreso and reads the printed lines, whole or a stretch cut out by tramo. Tests
- * on the folder printer compare the document with a stored sample. The last suite runs eight
+ * on the folder printer compare the document with a stored sample. The last suite runs eleven
  * reports against a printer that is off or refuses the job, where they must answer NoImpreso with
  * a reason and print nothing.
  */
@@ -911,13 +911,20 @@
 };
 
 class ImpresoraApagadaTest : public InformesImpresosTest,
-                             public ::testing::WithParamInterface<CasoApagada> {};
+                             public ::testing::WithParamInterface<CasoApagada> {
+protected:
+    void SetUp() override
+    {
+        InformesImpresosTest::SetUp();
+        // A sale for the reports on the open day and a summary row for the daily closing slip, so
+        // that an empty day is not the reason for their silence, whichever way the printer fails.
+        venta(1001, "5", "1", "TINTO", -1, 1000);
+        resumen("2024-03-04", "Anulacion", "TINTO", -1, 2500);
+    }
+};
 
 TEST_P(ImpresoraApagadaTest, NadaSeImprimeYElInformeDiceQueNo)
 {
-    // A sale, so that the reports on the open day have something to print and an empty day is not
-    // the reason for the silence.
-    venta(1001, "5", "1", "TINTO", -1, 1000);
     impresoras->setOffline("Caja");
 
     EXPECT_EQ(GetParam().informe(informes), Estado::NoImpreso);
@@ -937,6 +944,7 @@
 
     EXPECT_FALSE(informes.error().isEmpty());
     EXPECT_THAT(impresoras->documents("Caja"), IsEmpty());
+    EXPECT_THAT(dialogos->shown(), IsEmpty()) << "the caller tells the operator, naming the slip";
 }
 
 // Each entry runs in both tests above, once with the printer off and once with it refusing.
@@ -951,6 +959,16 @@
         CasoApagada{"VentaDiariaConAcompanamientos",
                     [](auto &i) { return i.VentaDiariaConAcompanamientos({}, {}); }},
         CasoApagada{"RelacionFacturas", [](auto &i) { return i.RelacionFacturas(true, {}, {}); }},
+        // The closed day whose summary row the fixture writes.
+        CasoApagada{"CierreDiario", [](auto &i) { return i.cierreDiario("2024-03-04", ""); }},
+        CasoApagada{"ListaCantidadNombre",
+                    [](auto &i) {
+                        return i.ListaCantidadNombre({{}, {"A", "1"}}, "T");
+                    }},
+        CasoApagada{"ListaNombreConceptoCantidad",
+                    [](auto &i) {
+                        return i.ListaNombreConceptoCantidad({{}, {"A", "B", "3"}}, "T");
+                    }},
         CasoApagada{"ListaCantidadNombreValor",
                     [](auto &i) {
                         // An empty title row, then one row of data.
